Merging layers that are stored in different coordinate systems gives a wrong result. The merged layer takes the system of the first input, but shapes from the other inputs keep their raw coordinates, so degrees can end up among metres with no warning. Shapes from an input in another known system should arrive converted to the merged layer's system. That system should be the first known one among the inputs read, and an input without one is taken to be in it already. If a shape cannot be converted, the merge should stop with a message giving the input's path and the shape's UID, and write no output.

The merge loop opens each input, checks its field count, and copies its shapes into one in-memory layer. When the first layer has been read, `merged.SetCS(layer->CS())` gives that layer's coordinate system to the merged layer. No later input's system is looked at. Each selected shape goes through `merged.AddShape(*s, true)`, which stores a copy of the geometry as it stands.

So the merged layer declares one system, while its coordinates may come from several. The field count check stops inputs of another layout, but two inputs with equally many fields and different systems pass it. The merge then reports success, and the user has to notice on the map that some shapes lie in the wrong place. That is worse than an error, because the output looks finished and states a system that is untrue for part of its shapes.

A concrete case is a first input in plane rectangular zone IX, whose origin is at 36°N 139°50'E, and a second input in longitude and latitude with a point at (139.9, 36.0). Today the point is stored as (139.9, 36.0) in a layer measured in metres, so it appears about 140 m east and 36 m north of the zone's origin. Its true position is about 6,010 m east and a couple of metres north. With the conversion, `settleSystem` returns true for the second input and the stored point is roughly (6010, 2).

The kernel already has what this needs. `TGIS_Shape::CreateCopyCS` returns a free copy with its points converted from the system of the shape's layer into a given one, and returns null when a point cannot be converted. The copy keeps a pointer to its source layer for the field names, so `AddShape` can still match attribute values by name. The source layer outlives every such copy, because each copy is gone before the next shape is taken from the loop.

The other option would be to refuse inputs whose system differs, in the way a different field count is refused. I prefer converting. A different field count leaves no obvious right answer, while two known systems do have one, and refusing would send the user off to reproject files by hand. I also don't want to convert inside the writers. They receive one merged layer and can no longer tell which shape came from which input.

The target system needs a rule for inputs that have none, which is common for shapefiles without a projection file. Today, if the first input has no system, the merged layer has none either, even when later inputs state theirs. I take the first known system among the inputs read, and I treat an input without one as already being in that system. Whoever merges such a file with others is already assuming that the coordinates fit together.

As a second example, take three inputs: the first without a system, the second in zone IX and the third in zone X. At present the output has no system, and the coordinates of the third are mixed raw with those of the second. With the new rule, the first input leaves the system open and the second sets it to zone IX without any conversion. The shapes of the third are then converted from zone X to zone IX. The output therefore states a system where it had none before, which callers will notice and which the task asks for.

Inputs that share one system object should not pay for a copy of each shape, so `settleSystem` compares the pointers and `appendShapes` calls `CreateCopyCS` only when they differ. Two separate objects may still describe the same system, for instance when two files each carry their own projection text. Those shapes go through `CreateCopyCS` as well, which probably leaves their coordinates unchanged. That should be checked with a test that merges such a pair.

The query keeps running against the input's own layer, before any conversion. This matters for the virtual fields: a condition on GIS_AREA or GIS_LENGTH is evaluated in the units of that input, as it is today. Running it after the conversion would change which shapes an existing query selects, and the task does not ask for that. I state this in a comment, because it is easy to assume the opposite.

When `CreateCopyCS` returns null, I stop the merge instead of skipping the shape. A skipped shape would be a silent loss, which is the same kind of fault that I am fixing. The message has the input's path on its first line, like the message for a query that cannot be run, followed by a text with the UID so that the user can find the shape. `result.ok` is still false at that point. The work folder is made only after collecting has succeeded, so nothing reaches the output's folder.

Adding all this to the loop body would make it hard to follow, so I split the work per input into three helpers. `takeStructure` hands over the shape type, dimension and fields of the first layer. `settleSystem` decides on the coordinate system and says whether conversion is needed. `appendShapes` runs the query, converts where necessary and counts the shapes stored. The system cannot stay with the structure, because it may now come from a later input than the fields do.

The rest of the flow stays in order. The first layer's structure is still taken before any shape is added, and `result.inputs` is still counted after an input's shapes. `RecalcExtent` runs after the loop, so the extent passed to `Build` covers the converted coordinates. The SQLite writer calls `store.SetCS(merged.CS())` and imports the whole merged layer, so it needs no code of its own for this, only a comment that says the conversion has already happened.

For the callers, the entry points and their parameters stay as they are. The merge dialog passes its file list, query and progress callback as before, and it gets a refused conversion through the same `error` text as other failures. `fieldCountDiffers` stays false in that case, so the dialog can still tell the two situations apart. A merge whose inputs share one system object stores the same coordinates as today.

A test should merge a projected layer with a geographic one and check that a known point lands at its projected position within a small tolerance, with its attribute values intact. A second test should put an input without a system first and check that the output states the system of the next input. A third should use a shape that cannot be converted and check that `ok` is false, that the error starts with the input's path and that no output file exists. Running the first case through both entry points would show that the two writers get the same converted layer.

@@ -4,6 +4,11 @@
  * in a work folder, and moveIntoPlace moves the files to the output's folder. The entry points
  * differ in the writer and in whether inputs that are not SQLite are passed over.
  * CheckMergeShapeStart is not called by them; the caller runs it beforehand.
+ *
+ * The merged layer has one coordinate system: the first known one among the inputs read. Shapes of
+ * an input in another known system are converted to it while they are collected, so the writers do
+ * not deal with coordinate systems beyond storing that one. An input whose system is unknown is
+ * taken to be in the merged layer's system already.
  */
 #include "data/stores/MergeShape.h"
 
@@ -20,6 +25,10 @@
 
 const QString kFieldCountDiffers = QStringLiteral("フィールド数の異なるものが指定されています!\r正しく統合できません");
 
+// %1 is the UID the shape has in its own input, not the one it would get in the merged layer.
+const QString kShapeNotConverted =
+    QStringLiteral("座標系を変換できない図形があります(UID: %1)\r正しく統合できません");
+
 QString upperSuffix(const QString& path)
 {
     return QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
@@ -31,7 +40,69 @@
     return GisFileHasFormatExtension(path, QStringLiteral("NATIVE")) || upperSuffix(path) == QLatin1String(".TTKLS");
 }
 
-// Reads the inputs into one in-memory layer.
+// The first layer read gives the merged layer its shape type, dimension and fields, which must be
+// there before shapes are added. The coordinate system is left to settleSystem, as it may come from
+// a later input.
+void takeStructure(const TGIS_LayerVector& first, TGIS_LayerVector& merged)
+{
+    merged.SetDefaultShapeType(first.DefaultShapeType());
+    merged.SetDefaultDimension(first.DefaultDimension());
+    merged.ImportStructure(first);
+}
+
+// Gives the merged layer the input's coordinate system when it has none yet. Returns whether the
+// input's shapes have to be converted before they are added.
+bool settleSystem(const TGIS_LayerVector& layer, TGIS_LayerVector& merged)
+{
+    const TGIS_CSCoordinateSystemPtr own = layer.CS();
+    // Nothing is known to convert from, so the coordinates are taken as they are.
+    if (!own)
+        return false;
+    // Shapes added before this point came from inputs without a system; they are taken to be in
+    // this one.
+    if (!merged.CS()) {
+        merged.SetCS(own);
+        return false;
+    }
+    // Systems are shared and immutable, so the same object means the same system. Two objects may
+    // still describe one system; converting between them is then merely superfluous.
+    return own != merged.CS();
+}
+
+// Adds the shapes of one input that satisfy the query to the merged layer and counts them. With
+// convert set they are added in the merged layer's coordinate system. False with *error set when
+// the query cannot be run or a shape cannot be converted.
+bool appendShapes(const TGIS_LayerVector& layer, const QString& query, bool convert, TGIS_LayerVector& merged,
+                  qint64& shapes, QString* error)
+{
+    // The query selects the shapes while reading; one that cannot be run shows up as an invalid
+    // loop. It sees the shapes before their conversion, so conditions on GIS_AREA or GIS_LENGTH are
+    // in the units of the input.
+    TGIS_LayerLoop loop = layer.Loop(GisWholeWorld(), query);
+    if (!loop.IsValid()) {
+        *error = loop.Error();
+        return false;
+    }
+    const TGIS_CSCoordinateSystemPtr target = merged.CS();
+    for (TGIS_Shape* s : loop) {
+        // The converted copy still refers to its layer for the field names, so AddShape finds the
+        // attribute values in it as in the shape itself.
+        std::unique_ptr<TGIS_Shape> converted;
+        if (convert) {
+            converted = s->CreateCopyCS(target);
+            // Leaving the shape out would lose it without notice, so the merge ends here.
+            if (!converted) {
+                *error = kShapeNotConverted.arg(s->Uid());
+                return false;
+            }
+        }
+        if (merged.AddShape(converted ? *converted : *s, true))
+            ++shapes;
+    }
+    return true;
+}
+
+// Reads the inputs into one in-memory layer with one coordinate system.
 TMergeShapeResult collect(const QStringList& inputs, bool sqliteOnly, const QString& query,
                           const TMergeShapeProgress& progress, TGIS_LayerVector& merged)
 {
@@ -67,30 +138,21 @@
             result.error = kFieldCountDiffers;
             return result;
         }
-        // The first layer read gives the merged layer its coordinate system, shape type, dimension
-        // and fields, which must be there before shapes are added.
-        if (previousFields < 0) {
-            merged.SetCS(layer->CS());
-            merged.SetDefaultShapeType(layer->DefaultShapeType());
-            merged.SetDefaultDimension(layer->DefaultDimension());
-            merged.ImportStructure(*layer);
-        }
+        if (previousFields < 0)
+            takeStructure(*layer, merged);
         previousFields = layer->FieldCount();
-        // The query selects the shapes while reading; one that cannot be run shows up as an
-        // invalid loop and ends the merge.
-        TGIS_LayerLoop loop = layer->Loop(GisWholeWorld(), query);
-        if (!loop.IsValid()) {
-            result.error = path + QLatin1Char('\r') + loop.Error();
-            return result;
-        }
-        for (TGIS_Shape* s : loop)
-            if (merged.AddShape(*s, true))
-                ++result.shapes;
+        // The system has to be settled before the shapes are added, as they are converted to it.
+        const bool convert = settleSystem(*layer, merged);
+        if (!appendShapes(*layer, query, convert, merged, result.shapes, &error)) {
+            result.error = path + QLatin1Char('\r') + error;
+            return result;
+        }
         // A layer counts as read even when the query matched none of its shapes.
         ++result.inputs;
     }
     merged.DeleteField(QStringLiteral("UID"));
-    // The SQLite writer passes this extent to Build, so it has to cover the shapes just added.
+    // The SQLite writer passes this extent to Build, so it has to cover the shapes just added, with
+    // the coordinates they have after any conversion.
     merged.RecalcExtent();
     result.ok = true;
     return result;
@@ -139,8 +201,8 @@
 using TMergeWriter = std::function<bool(const TGIS_LayerVector& merged, const TGIS_SaveFolder& work, const QFileInfo& target,
                                         QString* error)>;
 
-// The work folder is made only after all inputs have been read, so a bad input or an abort during
-// reading writes nothing to the output's folder.
+// The work folder is made only after all inputs have been read, so a bad input, a shape that cannot
+// be converted or an abort during reading writes nothing to the output's folder.
 TMergeShapeResult mergeInto(const QStringList& inputs, const QString& output, const QString& query,
                             const TMergeShapeProgress& progress, bool sqliteOnly, const TMergeWriter& write)
 {
@@ -216,8 +278,9 @@
                          store.SetName(name);
                          store.SetCodePage(932);
                          store.SetCS(merged.CS());
-                         // Build has to succeed before the import starts. The query was applied in
-                         // collect, so the whole merged layer is imported.
+                         // Build has to succeed before the import starts. The query was applied and
+                         // the shapes were converted to the system set above in collect, so the
+                         // whole merged layer is imported as it is.
                          if (store.Build(definition, merged.Extent(), merged.DefaultShapeType(), merged.DefaultDimension()) &&
                              store.ImportLayer(merged, GisWholeWorld(), TGIS_ShapeType::Unknown, QString()))
                              return true;
